When a rebuild finds no translation for many texts, for example because the trans1 file belongs to another drawing or was cut short, the log gets one "Missing translation" line for every one of them. Thousands of near-identical lines bury the rest of the log, including the few that report a corrupted identifier. Please keep this list short: for each cause, log the first entries as today, then one line saying how many more there are, which identifiers are the first and last of them, and what became of their texts. Problem counts and short lists must stay as they are.

ReportMissing goes through the missing identifiers and calls host.AppendNote once for each of them. Nothing in the loop limits how many lines that makes, so the length of the report is the length of the missing vector. For a handful of forgotten texts this is exactly right, because each line carries the identifier, the handle of the object and what was done with the text.

The trouble starts when the translation file as a whole does not fit. A trans1 file from another drawing, or one that lost its second half, can lack thousands of texts, and nearly every line then ends in the same words. The user learns nothing from line 3000 that line 3 did not say, and whatever the log says before and after the list becomes hard to find.

The file already has an answer to the same problem next door. The comment on ReportNotes says that a file of another kind altogether is told in its first lines and a count, not line by line. The missing translations are the other half of that situation, since a wrong translation file both holds lines that fit nothing and lacks the ones that are wanted. So I want the two reports to behave alike.

A plain cap on the whole list would be the smallest solution, but it has a flaw. The loop distinguishes several causes: a corrupted identifier in the trans2 file, a text whose source was kept, and a text that was left out, with or without a reason why no source text was available. A corrupted identifier is the rare and more serious case. If it came after a long run of untranslated texts, a single shared limit would hide it inside a number.

I therefore count by cause. Each cause has its own allowance of full lines, and only what exceeds it is summed up. Within one file there are at most three causes, because sources.unavailable is either empty or not for the whole call, so the two wordings for a text left out without a translation cannot both occur. The report is thus bounded by three allowances plus three summary lines, whatever the size of the drawing.

For the limit I reuse Translations::kShownNotes, which is 100, instead of choosing a second number. It is the limit the translation store already applies to the notes about the trans1 file, so a user who meets both reports in one log sees the same proportions. If a maintainer changes that constant later, the two lists move together, which seems to me the wanted effect.

To group by cause I need the cause apart from the line that carries it. MissingCause returns the end of the sentence, using the same conditions in the same order as the present if chain, and MissingName returns the identifier between its "##" marks with the handle when one is known. MissingReport joins the two with a colon. The causes are compared by their text, which spares a separate enumeration that would have to be kept in step with the wording.

A short list gives the same output as before. Take a file that lacks only identifier 000042, whose object has handle 2F and whose source text was restored. Today the log says "Missing translation ##000042## (handle 2F): no translation; the source text was kept". Under the new code the first entry of that cause is below the limit, so the same line comes out, and Finish adds nothing because the count of further entries is zero.

Now take plan-trans1.txt lacking identifiers 000001 to 000350, all with their source text kept. Today that is 350 lines. With the new code the first 100 are logged in full, and then one line follows: "plan-trans1.txt: 250 more missing translations, the first ##000101##, the last ##000350##: no translation; the source text was kept". Where handles are known, they stand after the two identifiers, so both ends can be found in the drawing.

I write "the first" and "the last" on purpose, and not "from" and "to". The missing identifiers need not be consecutive, since translated texts can lie between them, and a range would claim more than is true. The order is simply that of the missing vector. When exactly one entry exceeds the limit, the line uses the singular and names that one identifier, so no information is lost in that case.

The return value must not follow the number of lines logged. ReportMissing still returns missing.size(), which goes into the number of problems, and the caller adds the same size to result.identifier_errors on its own. Callers of the run judge it by ok(), which requires identifier_errors to be zero, so a rebuild with missing translations stays as unsuccessful as it is today.

The summary line names the translation file, as ReportNotes does, because a run can cover several files and the line would otherwise float free of its list. That would be the third place that cuts the name out of trans1_path with rfind and kSeparator. I put this into a small helper, Trans1Name, and let ReportNotes and the unit tally's Log call use it too. It returns the same string, so both get what they get now.

Two comments need a touch. The one at the removal of repeated identifiers says that a missing one is told once, which should now also cover the entries that are only counted. That removal happens before ReportMissing is called, so the number in the summary line counts each identifier once, and structural copies do not inflate it. The opening comment of the file should mention that long lists are shortened.

A test should pin down the boundary: with exactly 100 missing texts of one cause there are 100 full lines and no summary, with 101 there is one summary line in the singular, and with 350 it says 250 more. A second test should place a corrupted identifier after more than 100 untranslated texts and expect its full line. Both should check that identifier_errors equals the full number of distinct missing identifiers, so that shortening the log never shortens the count.

@@ -1,11 +1,15 @@
 // The re-construction run: each selected translation file with its trans2 file checked, the
 // merge pass made (again, with the drawing's source texts, where translations are missing) with
 // the values cut back into chunks as they are written, and the rebuilt drawing put in place of
-// the target, with what was missing or left out reported.
+// the target, with what was missing or left out reported, a long list of either by its first
+// lines and a count.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/utf8.h"
@@ -64,6 +68,11 @@
 
 bool EndsWithXlf(const std::string& path) { return EndsWithAnyCase(path, ".xlf"); }
 
+// The translation file's name without its folder, as the reports start their lines with it.
+std::string Trans1Name(const std::string& trans1_path) {
+  return trans1_path.substr(trans1_path.rfind(kSeparator) + 1);
+}
+
 DrawingHeader ScanTrans2Header(const std::string& trans2_path) {
   RefuseTemplateWithoutMark(trans2_path);
   Utf16LineReader trans2(trans2_path);
@@ -84,7 +93,7 @@
 // a file of another kind altogether is told in its first lines and a count, not line by line.
 void ReportNotes(Host& host, const std::string& trans1_path, const Translations& translations,
                  RunResult& result) {
-  const std::string name = trans1_path.substr(trans1_path.rfind(kSeparator) + 1);
+  const std::string name = Trans1Name(trans1_path);
   const Translations::Notes notes = translations.NotesAfterMerge();
   for (const auto& note : notes.shown)
     host.AppendNote(Shown(name) + ", line " + std::to_string(note.line) + ": " + note.text +
@@ -113,29 +122,93 @@
   return format->Start(setup, host);
 }
 
-// Each translation the merge did not find is reported with its identifier and its object's
-// handle; the text pair's keep their source text, read again from the drawing. Returns how many.
-int ReportMissing(Host& host, const std::vector<std::u16string>& missing,
-                  const SourceTexts& sources, bool restored) {
-  for (const std::u16string& six : missing) {
-    const std::optional<std::uint32_t> id = IdentifierNumber(six);
-    std::string line = "##" + utf8::Encode(six) + "##";
-    if (id) {
-      if (auto h = sources.handles.find(*id); h != sources.handles.end())
-        line += " (handle " + utf8::Encode(h->second) + ")";
-    }
-    if (!id) {
-      line += ": a corrupted identifier in the trans2 file; the text was left out";
-    } else if (restored && sources.texts.count(*id) > 0) {
-      line += ": no translation; the source text was kept";
-    } else if (!sources.unavailable.empty()) {
-      line += ": no translation, and no source text (" + sources.unavailable +
-              "); the text was left out";
-    } else {
-      line += ": no translation; the text was left out";
-    }
-    host.AppendNote("Missing translation " + line + "\r\n");
-  }
+// A token without a translation as the log names it: its identifier and its object's handle.
+std::string MissingName(const std::u16string& six, const SourceTexts& sources) {
+  std::string name = "##" + utf8::Encode(six) + "##";
+  if (const std::optional<std::uint32_t> id = IdentifierNumber(six)) {
+    if (auto h = sources.handles.find(*id); h != sources.handles.end())
+      name += " (handle " + utf8::Encode(h->second) + ")";
+  }
+  return name;
+}
+
+// Why a token has no translation, and what became of its text.
+std::string MissingCause(const std::u16string& six, const SourceTexts& sources, bool restored) {
+  const std::optional<std::uint32_t> id = IdentifierNumber(six);
+  if (!id) return "a corrupted identifier in the trans2 file; the text was left out";
+  if (restored && sources.texts.count(*id) > 0) return "no translation; the source text was kept";
+  if (!sources.unavailable.empty())
+    return "no translation, and no source text (" + sources.unavailable +
+           "); the text was left out";
+  return "no translation; the text was left out";
+}
+
+// The missing translations of one file in the log. A translation file of another drawing, or one
+// cut short, lacks thousands: of each cause the first are told in full and the rest in one line.
+// The causes are counted apart, so that a corrupted identifier is still told in full after a
+// long run of texts without a translation.
+class MissingReport {
+ public:
+  MissingReport(Host& host, const std::string& trans1_path, const SourceTexts& sources,
+                bool restored)
+      : host_(host), name_(Trans1Name(trans1_path)), sources_(sources), restored_(restored) {}
+
+  void Tell(const std::u16string& six) {
+    Cause& cause = CauseOf(MissingCause(six, sources_, restored_));
+    if (cause.shown < Translations::kShownNotes) {
+      ++cause.shown;
+      host_.AppendNote("Missing translation " + MissingName(six, sources_) + ": " + cause.text +
+                       "\r\n");
+      return;
+    }
+    if (cause.more++ == 0) cause.first = six;
+    cause.last = six;
+  }
+
+  // The line for the rest of each cause that has more than were told in full.
+  void Finish() {
+    for (const Cause& cause : causes_) {
+      if (cause.more == 0) continue;
+      std::string line = Shown(name_) + ": " + std::to_string(cause.more);
+      if (cause.more == 1) {
+        line += " more missing translation, " + MissingName(cause.first, sources_);
+      } else {
+        line += " more missing translations, the first " + MissingName(cause.first, sources_) +
+                ", the last " + MissingName(cause.last, sources_);
+      }
+      host_.AppendNote(line + ": " + cause.text + "\r\n");
+    }
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    std::size_t shown = 0, more = 0;
+    std::u16string first, last;  // of those not told in full
+  };
+  Cause& CauseOf(std::string text) {
+    for (Cause& cause : causes_)
+      if (cause.text == text) return cause;
+    Cause& added = causes_.emplace_back();
+    added.text = std::move(text);
+    return added;
+  }
+  Host& host_;
+  const std::string name_;
+  const SourceTexts& sources_;
+  const bool restored_;
+  std::vector<Cause> causes_;  // in the order they were met
+};
+
+// The translations the merge did not find are reported by cause, a long list shortened; the text
+// pair's keep their source text, read again from the drawing. Returns how many there are, told
+// in full or not.
+int ReportMissing(Host& host, const std::string& trans1_path,
+                  const std::vector<std::u16string>& missing, const SourceTexts& sources,
+                  bool restored) {
+  MissingReport report(host, trans1_path, sources, restored);
+  for (const std::u16string& six : missing) report.Tell(six);
+  report.Finish();
   return static_cast<int>(missing.size());
 }
 
@@ -257,15 +330,15 @@
     missing = merge.missing();
     missing_units = merge.missing_units();
     if (units && log)
-      merge.tally().Log(host, *units, trans1_path.substr(trans1_path.rfind(kSeparator) + 1),
-                        result.lines_left_out);
+      merge.tally().Log(host, *units, Trans1Name(trans1_path), result.lines_left_out);
   };
   const int left_out_before = result.lines_left_out;
   merge_pass(true);
   // The pair's memory reads the translations, which the restoring of missing lines adds to.
   std::optional<DrawingPassEnd> pair_pass_end;
   if (pair_memory) pair_pass_end = pass->Finish();
-  // A text and its structural copies share an identifier: a missing one is told once.
+  // A text and its structural copies share an identifier: a missing one is told, or counted
+  // among the rest of a long list, once.
   std::set<std::u16string> told;
   std::erase_if(missing, [&](const std::u16string& six) { return !told.insert(six).second; });
   int problems = missing_units;
@@ -283,7 +356,7 @@
       merge_pass(false);
       missing = first;
     }
-    problems += ReportMissing(host, missing, sources, restored);
+    problems += ReportMissing(host, trans1_path, missing, sources, restored);
     result.identifier_errors += static_cast<int>(missing.size());
   }
   if (source_check)
